Reading a recording and continuing its counter across files are tangled together in RecordingFeed, and two faults follow. If the first log files hold no readable record, the gap to later files is still measured from the first file's start, so a third file can be served a minute late or more. And after the feed has reported its end at a damaged block in the last file, another call can hand out frames from behind the damage. Please separate the two concerns, measure from the file that holds the first record, and make the end final.

RecordingFeed does two jobs with one set of members. It opens files, checks their headers and unpacks blocks, and it also maps each file's counter to the one that is served and derives the due times. Members such as newFile_, startMs_ and firstStartMs_ are set while a file is opened and read while a record is handed out, so neither job can be understood alone. Both faults come from this mixture.

The first fault is about the origin of the wall time. clockOfFile adds the difference between startMs_ and firstStartMs_ to firstClock_. openNext sets firstStartMs_ only when nextFile_ is 1, so it always belongs to the first file in the list. firstClock_, however, is taken from the first record that is handed out. If the first file has a valid header but no sound block, the two values come from different files, and their sum means nothing.

Take three files that start at 0 s, 60 s and 120 s, the first of them without a record. The second file begins at counter 1000 and ends at 59000, and the third starts its counter anew at 500. At the second file begun_ is false, so clockOfFile returns the file's own first counter and the shift is 0. At the third file goesOn is false, because 500 lies behind 59000. clockOfFile then gives 1000 plus 120000, so the record is served as 121000. The step from 59000 is 62000, and the client waits 62 s where 2 s are right.

A logger that was never off fares no better. If the third file goes on at 61000, goesOn compares this with 121000. The difference of 60000 is not below kBreakMs, which is 20000, so a counter that runs on correctly is treated as broken and shifted by a minute. The header of the feed promises that a later file goes on as if the logger had never been off, so this is a plain error and not a matter of taste.

The second fault concerns the end. When readBlock fails in the last file, openNext returns false and next() returns std::nullopt, but the stream stays open just behind the bad block. Suppose a block in the middle has a valid magic and a valid length but does not unpack. The first failing call reports the end with an empty raw_. The following call reads the next 8-byte head, finds it sound, and serves frames again. Files earlier in the list do not show this, because openNext replaces their stream at once.

I split the work into three classes. LogFile is one open file: its constructor checks the header, startMs() gives the start time, and next() gives one record with the file's own counter. ServedClock holds everything about the counter and the due time. RecordingFeed keeps the list of files and connects the other two. With that division each fault has one obvious place where it is put right.

ServedClock takes the start time of a file in beginFile and rewrites a record in apply. On the very first record it stores firstClock_ and firstStartMs_ together, so the anchor is always a pair from one file. An empty file before it only calls beginFile, and the next call overwrites startMs_. In the example above, the third file that starts at 500 now gets 1000 plus 60000, which is 61000, and the step is 2000. The file that goes on at 61000 matches clockOfFile exactly and keeps its shift of 0.

Because the anchor is set before anything else in apply, the special cases for begun_ in clockOfFile and goesOn are no longer needed. For the first record startMs_ equals firstStartMs_, so clockOfFile gives that record's counter, goesOn sees two differences of 0, and shift_ stays 0. lastClock_ is set to the same counter, so the step is 0 as well and the first due time is 0, just as it is today. The step computation no longer has to ask whether a record was given before.

A smaller remedy would be to set firstStartMs_ where firstClock_ is set and to add a flag for the end. That would cure the symptoms, but the feed would then carry yet another flag beside newFile_ and begun_, and every one of them would have to be right for both jobs. I prefer to express the end by the absence of an open file. RecordingFeed holds a std::optional<LogFile> and resets it as soon as the file gives no more records. Once the list is used up too, each further call finds no file and returns std::nullopt.

The rules for damage stay the same within a file. readBlock still rejects an unknown magic, a length above kMostPacked and data that does not unpack, and the first such block ends the file. I do not want to skip a bad block and go on behind it, because the interface says that a torn file ends at its last sound block. The loop over blocks in LogFile::next() also keeps reading when a block holds less than one whole record, as the present loop does.

The buffers and the record size now live and die with their file. The present code has to empty raw_ and reset at_ by hand when it opens the next file. A fresh LogFile starts with an empty raw_, so its first call to next() reads the first block without any reset. The is_open() check in readBlock also becomes unnecessary, since a LogFile whose stream does not open throws in its constructor. The cost is that two vectors are allocated anew per file, which does not matter beside the disk reads.

Errors keep their type and text: a bad header still throws std::runtime_error with the path and "is no recording". The position in the list is still advanced before the header is read, so a caller that catches the exception and calls again moves on to the following file. If the constructor throws inside emplace, the optional stays empty, so nothing of the rejected file remains. The tool's serve command calls next() once on a feed of a single file, probably as a check of its header, and that still throws at the same moment.

For recordings whose first file holds a record, the served counters and due times do not change, because both start times then come from that first file as before. Overflow is also treated the same way: the differences are still taken as signed 32-bit values, so a step from 4294967290 to 4 counts as 10. A step back between overlapping files still leaves the due time where it was.

A test should use three recordings with the first one cut directly behind its LOGSTART line. It should pin the counter and the due time of the first record of the third file, once with a counter that starts anew and once with one that runs on. A second test should damage a middle block of a single file so that its data does not unpack, read to the end, and check that several more calls return nothing. An ordinary pair of files with a gap is worth keeping beside them, to show that the usual case gives the same numbers as today.

@@ -1,10 +1,10 @@
 /*
  * Supplies frames to a served connection from one of two sources behind FrameFeed. ScenarioFeed
  * draws generated frames from Traffic until the frame count or the duration of the recording spec
- * is reached. RecordingFeed reads log files in turn: it parses the start time from each file's
- * text header, unpacks its LZ4 blocks into records of 17 or 18 bytes, and hands out one record per
- * call. Across files it shifts counters so they seem to run on, and it derives due times from
- * counter differences so that an overflow does no harm.
+ * is reached. RecordingFeed goes through log files in turn. LogFile reads one of them: it parses
+ * the start time from the text header, unpacks the LZ4 blocks into records of 17 or 18 bytes, and
+ * hands out one record per call. ServedClock shifts the counters of later files so they seem to
+ * run on, and it derives due times from counter differences so that an overflow does no harm.
  */
 #include "FrameFeed.h"
 
@@ -60,20 +60,25 @@
     return value;
 }
 
-class RecordingFeed : public FrameFeed {
-  public:
-    explicit RecordingFeed(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
-
-    std::optional<FedFrame> next() override {
-        // A new block is read whenever the current one has no whole record left. If the file has
-        // no more sound blocks, the next file is opened, so a damaged file simply ends early.
-        while (at_ + recordSize_ > raw_.size())
-            if (!readBlock() && !openNext()) return std::nullopt;
-        const std::uint8_t* record = raw_.data() + at_;
-        at_ += recordSize_;
-
-        FedFrame fed;
-        fed.timestamp = numberAt<std::uint32_t>(record);
+/// The counter as it is served: it runs on from file to file, and the due times follow from it.
+class ServedClock {
+  public:
+    /// Has to be called before the first record of each file.
+    void beginFile(std::uint64_t startMs) {
+        startMs_ = startMs;
+        newFile_ = true;
+    }
+
+    /// Takes a record with the counter of its file; gives it the served counter and the due time.
+    void apply(FedFrame& fed) {
+        if (!begun_) {
+            // The very first record anchors clockOfFile for all later files, together with the
+            // start time of its own file. Files before it that held no record do not count.
+            firstClock_ = fed.timestamp;
+            firstStartMs_ = startMs_;
+            lastClock_ = fed.timestamp;
+            begun_ = true;
+        }
         // On the first record of a file, unless its counter plausibly runs on from the file
         // before, shift it to what a continuous counter would show at this file's start time.
         if (newFile_ && !goesOn(fed.timestamp)) shift_ = clockOfFile() - fed.timestamp;
@@ -83,25 +88,15 @@
         const auto step = static_cast<std::int32_t>(fed.timestamp - lastClock_);
         // Only forward steps count. From counter 4294967290 to 4 the step is 10; a step back, as
         // between overlapping files, leaves the due time unchanged.
-        if (begun_ && step > 0) dueMs_ += static_cast<std::uint32_t>(step);
+        if (step > 0) dueMs_ += static_cast<std::uint32_t>(step);
         lastClock_ = fed.timestamp;
-        // The very first counter anchors clockOfFile for all later files.
-        if (!begun_) firstClock_ = fed.timestamp;
-        begun_ = true;
         fed.frame.timeMs = dueMs_;
-        fed.frame.id = numberAt<std::uint32_t>(record + 4);
-        fed.frame.length = record[8];
-        fed.frame.data = numberAt<std::uint64_t>(record + 9);
-        // 17-byte records have no interface byte, so they are reported on interface 0.
-        fed.frame.interface = recordSize_ == 18 ? record[17] : std::uint8_t{0};
-        return fed;
     }
 
   private:
     /// What the counter would show at the start of the current file.
     std::uint32_t clockOfFile() const {
-        // For the first file this is its own first counter, which makes the shift 0.
-        if (!begun_) return numberAt<std::uint32_t>(raw_.data());
+        // For the file of the first record this is that record's counter, so its shift stays 0.
         // The first counter plus the wall time between the two start times: a first counter of
         // 1000 and a file starting 60 s later give 61000.
         return firstClock_ + static_cast<std::uint32_t>(startMs_ - firstStartMs_);
@@ -114,29 +109,56 @@
         const std::uint32_t clock = timestamp + shift_;
         // Signed differences tolerate overflow. The counter must not go back from the last record,
         // and must not lie 20 s or more behind the file's start as counted.
-        return begun_ && static_cast<std::int32_t>(clock - lastClock_) >= 0 &&
+        return static_cast<std::int32_t>(clock - lastClock_) >= 0 &&
                static_cast<std::int32_t>(clockOfFile() - clock) < kBreakMs;
     }
 
-    bool openNext() {
-        if (nextFile_ == files_.size()) return false;
-        const std::filesystem::path& path = files_[nextFile_++];
-        stream_ = std::ifstream(path, std::ios::binary);
+    bool newFile_ = false;            // the next record is the first of its file
+    bool begun_ = false;              // a record was given
+    std::uint64_t startMs_ = 0;       // of the current file
+    std::uint64_t firstStartMs_ = 0;  // of the file that holds the first record
+    std::uint32_t shift_ = 0;         // from the file's counter to the one that is served
+    std::uint32_t firstClock_ = 0;
+    std::uint32_t lastClock_ = 0;
+    // Milliseconds since the first record, the value handed out as frame.timeMs.
+    std::uint64_t dueMs_ = 0;
+};
+
+/// One log file: its start time, and its records up to the end or the first damage.
+class LogFile {
+  public:
+    /// Throws std::runtime_error if the file does not begin as a recording does.
+    explicit LogFile(const std::filesystem::path& path) : stream_(path, std::ios::binary) {
         std::string head;
         std::string mark;
         // Line one holds the start time and line two must be LOGSTART; the binary blocks follow.
         if (!std::getline(stream_, head) || !std::getline(stream_, mark) || mark != "LOGSTART")
             throw std::runtime_error(path.string() + " is no recording");
         startMs_ = startTimeOf(head, path);
-        // Only the first file sets the origin that clockOfFile measures from.
-        if (nextFile_ == 1) firstStartMs_ = startMs_;
-        newFile_ = true;
-        // Emptying the block makes next() read the first block of this file.
-        raw_.clear();
-        at_ = 0;
-        return true;
-    }
-
+    }
+
+    std::uint64_t startMs() const { return startMs_; }
+
+    /// The next record, with the file's own counter and no due time yet. Once it gives nothing,
+    /// the file is over and must not be asked again.
+    std::optional<FedFrame> next() {
+        // A new block is read whenever the current one has no whole record left.
+        while (at_ + recordSize_ > raw_.size())
+            if (!readBlock()) return std::nullopt;
+        const std::uint8_t* record = raw_.data() + at_;
+        at_ += recordSize_;
+
+        FedFrame fed;
+        fed.timestamp = numberAt<std::uint32_t>(record);
+        fed.frame.id = numberAt<std::uint32_t>(record + 4);
+        fed.frame.length = record[8];
+        fed.frame.data = numberAt<std::uint64_t>(record + 9);
+        // 17-byte records have no interface byte, so they are reported on interface 0.
+        fed.frame.interface = recordSize_ == 18 ? record[17] : std::uint8_t{0};
+        return fed;
+    }
+
+  private:
     static std::uint64_t startTimeOf(const std::string& head, const std::filesystem::path& path) {
         int year = 0, hour = 0, minute = 0, second = 0, fraction = 0;
         unsigned month = 0, day = 0;
@@ -158,7 +180,7 @@
         constexpr std::size_t kMostRaw = 18000;
         constexpr std::size_t kMostPacked = 18086;
         std::array<std::uint8_t, 8> head{};
-        if (!stream_.is_open() || !read(head.data(), head.size())) return false;
+        if (!read(head.data(), head.size())) return false;
         const auto magic = numberAt<std::uint32_t>(head.data());
         const auto packed = numberAt<std::uint32_t>(head.data() + 4);
         // A block starts with an 8-byte head, magic then packed length, followed by LZ4 data. An
@@ -187,22 +209,37 @@
             stream_.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
     }
 
-    const std::vector<std::filesystem::path> files_;
-    std::size_t nextFile_ = 0;
+    std::uint64_t startMs_ = 0;  // as the header says
     std::ifstream stream_;
     std::vector<std::uint8_t> packed_;
     std::vector<std::uint8_t> raw_;  // the current block
     std::size_t at_ = 0;             // the next record in it
     std::size_t recordSize_ = 18;
-    bool newFile_ = false;  // the next record is the first of its file
-    bool begun_ = false;    // a record was given
-    std::uint64_t startMs_ = 0;
-    std::uint64_t firstStartMs_ = 0;
-    std::uint32_t shift_ = 0;  // from the file's counter to the one that is served
-    std::uint32_t firstClock_ = 0;
-    std::uint32_t lastClock_ = 0;
-    // Milliseconds since the first record, the value handed out as frame.timeMs.
-    std::uint64_t dueMs_ = 0;
+};
+
+class RecordingFeed : public FrameFeed {
+  public:
+    explicit RecordingFeed(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+
+    std::optional<FedFrame> next() override {
+        std::optional<FedFrame> fed;
+        // A file that gives no more records is closed for good before the next one is opened, so
+        // a damaged file simply ends early, and the end of the last file is final.
+        while (!file_ || !(fed = file_->next())) {
+            file_.reset();
+            if (nextFile_ == files_.size()) return std::nullopt;
+            file_.emplace(files_[nextFile_++]);
+            clock_.beginFile(file_->startMs());
+        }
+        clock_.apply(*fed);
+        return fed;
+    }
+
+  private:
+    const std::vector<std::filesystem::path> files_;
+    std::size_t nextFile_ = 0;
+    std::optional<LogFile> file_;  // the one being read
+    ServedClock clock_;
 };
 
 }  // namespace
